The contact sheet always draws 160-pixel cells, eight to a row, so an artist cannot look closely at castles or arena grounds. Anything larger than a cell is shrunk, and its details are lost. Please let whoever runs qm_contact_sheet choose the cell size with `--cell PIXELS` (160 to 1024) and the number of cells per row with `--columns N` (1 to 32). A value that is not a whole number in its range should print a message naming the option and its range, then exit with 2. The usage line should mention both options. Without them, the sheet should keep today's layout.

The layout of the sheet is fixed at compile time. `kCell` is 160 and `kColumns` is 8, and these two constants feed the size of the `Framebuffer`, the position of each cell, the backdrop, the picture's scale and the label's box. The command line accepts `--content`, `--out` and `--atlas`, so whoever runs the tool can choose which atlases to draw but not how large the pictures come out.

This matters most for big pictures. The scale comes from `fit`, which is the cell size less 10, divided by the longer side of the sprite. A picture 512 pixels on its longer side gets 150 / 512, about 0.29, so it is drawn 150 pixels long and most of its own pixels are gone. The comment above `fit` says that large pictures shrink to the cell, and this is sensible for an overview. For judging line work on a large picture, however, it leaves the artist nothing to inspect, because zooming into the PNG cannot bring the lost pixels back.

The same formula already gives the right answer when the cell is larger, so the drawing rule can stay as it is. With a cell of 522, the 512-pixel picture gets (522 - 10) / 512, which is exactly 1, and it appears pixel for pixel. A 64-pixel picture gets 150 / 64, about 2.34, today, and `std::floor` turns that into 2. With a cell of 522 it gets 8, still a whole step. I therefore only need to turn the cell size into a run-time value and use it wherever `kCell` is used now.

A larger cell alone would make the sheet awkwardly wide. Eight cells of 160 make a width of 1280, while eight cells of 522 make 4176. That is why the number of columns has to be adjustable too: three columns of 522 give 1566. Ten pictures currently take two rows and a height of 2 * (160 + 22) = 364. With three columns and a cell of 522 they take four rows and a height of 4 * (522 + 22) = 2176. I could derive the columns from the cell size and a fixed sheet width, but an artist may want one long column or a wide strip, and a second plain option is easier to predict.

Another possibility is to draw every picture at its own size and pack the results. That would give up the regular grid, in which pictures are easy to compare side by side, and it would need new placement code. Simply raising the constant to a larger cell would change the sheet for everyone who likes the compact overview. Two options with the present values as defaults avoid both problems, so I rename the constants to `kDefaultCell` and `kDefaultColumns` to say what they now are.

The lower limit for the cell needs some thought. The label strip stays 22 pixels high with a font size of 13, and `horizontalOverflow` is set to `Overflow`, so a name wider than its cell runs into the neighbouring one. Smaller cells would make that more likely, and handling it would mean shrinking or cutting the names. The need here is for larger pictures, so I let the default of 160 be the minimum as well. The upper limits, 1024 for the cell and 32 for the columns, are there because the whole sheet is held in memory as RGBA8 pixels. They keep the width at 32768 pixels at most, far from any overflow of `int`.

For reading the numbers, `std::atoi` is a poor fit, because it turns `abc` into 0 and `200px` into 200 without complaint. I use `std::from_chars` and require that it consumes the whole text. An empty string, trailing letters, or a number too large for `int` then fails, and a negative number parses but falls below the lower limit. The helper prints the option's name, its range and the rejected text to `stderr`, and the program returns 2, the same code as for the usage error. The helper writes to its output only on success.

An option given as the last argument without a value needs no code of its own. The new branches test `more` just as the existing ones do, so a bare `--cell` falls through to the usage message, which now lists both options. If an option is given twice, the later value wins, as it already does for `--out`.

In the grid arithmetic, `columns` is now an `int` variable, where `kColumns` was a constant added to the `size_t` from `shown.size()`. I convert the count to `int` first, so that the rounding up stays in one signed type. An empty selection still gives zero rows, and `std::max(1, rows)` still keeps one row in the framebuffer. The brace initialisers of `Rect` and `Affine2` remain free of narrowing, because each use of `cell` either takes part in a `float` expression or is cast explicitly.

A check should pin down three things. A run without the new options should give an image 1280 pixels wide, with 182 pixels of height per row. A run with `--cell 522 --columns 3` should give a width of 1566 and 544 pixels per row. The values `--cell 159`, `--cell 200px`, `--columns 0` and `--columns 33` should each exit with 2, while 160, 1024, 1 and 32 should be accepted at the ends of their ranges.

@@ -2,7 +2,11 @@
 // portals, turrets, arena grounds) into one contact sheet, names under each, so an artist
 // can judge them side by side without playing.
 //   qm_contact_sheet [--content DIR] [--out FILE.png] [--atlas NAME]...
+//                    [--cell PIXELS] [--columns N]
+// Larger cells show large pictures with more of their own pixels; fewer
+// columns keep such a sheet from growing too wide.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +20,27 @@
 
 namespace {
 
-constexpr int kCell = 160;
+// Also the smallest cell: in narrower ones the names would run together.
+constexpr int kDefaultCell = 160;
 constexpr int kLabel = 22;
-constexpr int kColumns = 8;
+constexpr int kDefaultColumns = 8;
+// The whole sheet is held in memory, so its cells and rows have limits.
+constexpr int kMaxCell = 1024;
+constexpr int kMaxColumns = 32;
+
+// Reads an option's whole number from `lo` to `hi` into `value`; anything
+// else is reported and leaves `value` as it was.
+bool ReadNumber(const char* option, const char* text, int lo, int hi, int* value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < lo || number > hi) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, lo, hi, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -26,13 +48,21 @@
   std::string content = QM_CONTENT_DIR;
   std::string out = "contact_sheet.png";
   std::vector<std::string> atlases;
+  int cell = kDefaultCell;
+  int columns = kDefaultColumns;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--content") && more) content = argv[++i];
     else if (!std::strcmp(argv[i], "--out") && more) out = argv[++i];
     else if (!std::strcmp(argv[i], "--atlas") && more) atlases.push_back(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: qm_contact_sheet [--content DIR] [--out FILE.png] [--atlas NAME]...\n");
+    else if (!std::strcmp(argv[i], "--cell") && more) {
+      if (!ReadNumber("--cell", argv[++i], kDefaultCell, kMaxCell, &cell)) return 2;
+    } else if (!std::strcmp(argv[i], "--columns") && more) {
+      if (!ReadNumber("--columns", argv[++i], 1, kMaxColumns, &columns)) return 2;
+    } else {
+      std::fprintf(stderr,
+                   "usage: qm_contact_sheet [--content DIR] [--out FILE.png] [--atlas NAME]... "
+                   "[--cell PIXELS] [--columns N]\n");
       return 2;
     }
   }
@@ -55,8 +85,9 @@
     for (const auto& s : atlas->sprites())
       if (s->name.find('@') == std::string::npos) shown.push_back(s.get());
   }
-  const int rows = static_cast<int>((shown.size() + kColumns - 1) / kColumns);
-  qm::Framebuffer fb(kColumns * kCell, std::max(1, rows) * (kCell + kLabel));
+  const int count = static_cast<int>(shown.size());
+  const int rows = (count + columns - 1) / columns;
+  qm::Framebuffer fb(columns * cell, std::max(1, rows) * (cell + kLabel));
   fb.Clear(qm::Rgba8{0x3A, 0x44, 0x38, 255});
   qm::TextStyle style;
   style.fontSize = 13;
@@ -65,22 +96,22 @@
   style.horizontalOverflow = qm::HorizontalOverflow::Overflow;
   for (size_t i = 0; i < shown.size(); ++i) {
     const qm::Sprite& s = *shown[i];
-    const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+    const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     // Screen y runs up from the bottom; cell rows run down from the top.
-    const float left = static_cast<float>(col * kCell);
-    const float bottom = static_cast<float>(fb.height() - (row + 1) * (kCell + kLabel));
-    qm::FillRectBlend(fb, qm::Rect{left + 3, bottom + kLabel, kCell - 6.f, kCell - 6.f}, qm::Color{1, 1, 1, 0.08f});
+    const float left = static_cast<float>(col * cell);
+    const float bottom = static_cast<float>(fb.height() - (row + 1) * (cell + kLabel));
+    qm::FillRectBlend(fb, qm::Rect{left + 3, bottom + kLabel, cell - 6.f, cell - 6.f}, qm::Color{1, 1, 1, 0.08f});
     // Large pictures shrink to the cell; small ones grow by whole steps so
     // their own pixels stay visible.
-    const float fit = (kCell - 10.0f) / std::max(s.rect.width, s.rect.height);
+    const float fit = (cell - 10.0f) / std::max(s.rect.width, s.rect.height);
     const float scale = fit >= 1 ? std::floor(fit) : fit;
     const float w = s.rect.width * scale, h = s.rect.height * scale;
     qm::TexturedQuad quad;
     quad.texture = s.texture;
     quad.source = qm::Rect{float(s.rect.x), float(s.rect.y), float(s.rect.width), float(s.rect.height)};
-    quad.toScreen = qm::Affine2{w, 0, 0, h, left + (kCell - w) * 0.5f, bottom + kLabel + (kCell - 3 - h) * 0.5f};
+    quad.toScreen = qm::Affine2{w, 0, 0, h, left + (cell - w) * 0.5f, bottom + kLabel + (cell - 3 - h) * 0.5f};
     qm::DrawQuad(fb, quad);
-    text.DrawText(fb, qm::Rect{left, bottom, float(kCell), float(kLabel)}, style, s.name);
+    text.DrawText(fb, qm::Rect{left, bottom, float(cell), float(kLabel)}, style, s.name);
   }
   qm::ImageIoResult saved = fb.SavePng(out);
   if (!saved) {
